The screen-fit tests do not cover a window whose own layout holds the page with a row of buttons below it. A mistake there could scroll the buttons out of reach on a small screen, or give the window the wrong size on a large one, without failing a test. Cover both screens: the page's controls stay reachable, the row stays in sight, and the window has room for both.

FitFixedWindow takes two optional arguments besides the window and its design size. `page` names a widget that a layout of the window already lays out, and `beside` is the space for what stands around that page and must never scroll. The header promises that such a window is larger than the page's design by `beside`, and that the page is returned. The tests here have no case for that form, and the Qt includes, which end at QTest, bring in no layout class to build one with.

The two promises fail in different conditions, so I want one test for each. On the 1366 by 768 screen, the danger is that the row ends up inside the scroll area or gets pushed below the window's edge. On a 1920 by 1080 screen nothing needs cutting, so the exact size is the useful check. Extending the size table for FittedWindowSize would not help, because that function knows nothing of a page or a layout. A small helper stacks the page over the row with no margins and no spacing, so `beside` is exactly the row's height and no style-dependent gap enters the sums.

Take a page designed at 603 by 775 with a row 40 high. Together they need 603 by 815. On the large screen, adding the 40 of kWindowFrameReserve's height gives 855, which is below 1080, so the window should be exactly 603 by 815. If `beside` were ignored, the window would be 603 by 775; nothing catches that today, while the new size check would fail.

On the small screen, the window can be at most 728 high once the frame reserve is taken from 768. With the row taking 40, at most 688 remains for the page's view. A box placed at y 740 with height 26 therefore starts below the first view and has to be scrolled to. The test should pin that the box can be reached, that the button is not a descendant of the scroll area, that it lies wholly within the window, and that its position is the same after the scrolling as before. The last check matters because a row that moved with the page could still happen to be in view at one scroll position.

I process events after showing the small window, since the neighbouring test for a window that fits notes that the scroll area settles its bars that way. I do not pin the exact size on the small screen: the header does not say how the scroll bar's extent and `beside` combine there, so I only hold the height to the screen. The returned pointer is checked in the large-screen test, because callers that pass their own page may rely on getting it back. The only further need is the QVBoxLayout include; the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace vexor {
 namespace {
@@ -90,6 +91,50 @@
   EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
 }
 
+// Lays out the page over a row 40 high, with no gaps around them.
+void StackPageOverRow(QWidget* window, QWidget* page, QWidget* row) {
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  row->setFixedHeight(40);
+  layout->addWidget(page);
+  layout->addWidget(row);
+}
+
+// The page of a window with its own layout scrolls; the row below it does not.
+TEST_F(ScreenFitTest, ARowBesideThePageStaysInSight) {
+  QDialog window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  auto* page = new QWidget(&window);
+  auto* bottom = new QLineEdit(page);
+  bottom->setGeometry(500, 740, 90, 26);
+  auto* row = new QPushButton(QStringLiteral("Ok"), &window);
+  StackPageOverRow(&window, page, row);
+  FitFixedWindow(&window, QSize(603, 775), page, QSize(0, 40));
+  window.show();
+  QCoreApplication::processEvents();  // the scroll area settles its bars
+  EXPECT_LE(window.height() + kWindowFrameReserve.height(), kSmallScreen.height());
+  auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("screenFit"));
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_FALSE(scroll->isAncestorOf(row));
+  const QPoint place = row->mapTo(&window, QPoint());
+  EXPECT_TRUE(Reachable(&window, bottom));
+  EXPECT_EQ(row->mapTo(&window, QPoint()), place);
+  EXPECT_TRUE(window.rect().contains(QRect(place, row->size())));
+}
+
+// On a screen that holds both, the window is the row larger than the page.
+TEST_F(ScreenFitTest, AWindowMakesRoomForTheRowBesideThePage) {
+  SetAvailableScreenArea(QRect(0, 0, 1920, 1080));
+  QDialog window;
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  auto* page = new QWidget(&window);
+  StackPageOverRow(&window, page, new QPushButton(QStringLiteral("Ok"), &window));
+  EXPECT_EQ(FitFixedWindow(&window, QSize(603, 775), page, QSize(0, 40)), page);
+  window.show();
+  EXPECT_EQ(window.size(), QSize(603, 775 + 40));
+}
+
 TEST_F(ScreenFitTest, MovedWindowsStayOnTheScreen) {
   QWidget window;
   window.setFixedSize(603, 700);
